The parsed-archive tests cover only part of what a listing's kept state promises. A change between listing and extraction is checked for a ZIP rewritten in place, but not for a 7z archive, and not for an archive replaced by another file renamed over it. On the reuse side, one extraction is shown to derive no 7z key, while later jobs on the same listing go unchecked. Please cover these cases for both formats where they apply. Stale kept state would check new data against old checksums, and lost keys would make repeated jobs slow.

The kept state of a listing makes two promises. While the archive's files are unchanged, a job uses what the listing parsed and does not parse it again. Once they have changed, the job has to ignore that state and read the archive anew. The present tests touch each promise once. The 7z test runs one extraction from the kept state, and the ZIP test rewrites one archive in place.

The gap on the change side comes from how ZipRewrittenInPlaceIsReadAgain is written. The zip command, the names one.zip and two.zip and the write that swaps the content are all fixed in its body, so it says nothing about 7z or about another kind of change. The kept 7z header holds checksums too, so stale use of it would be just as wrong. I expect the comparison with parsed_stamp to be shared by the formats, but a test should not rest on that guess.

The second kind of change matters because many programs save by writing a new file and renaming it over the old one. The path then names a different inode, while the size and even the modification time can be the same as before. SourceStamp records the device, inode and status-change time beside the size and modification time, so the engine has what it needs to notice. The rename case should copy the listed archive's modification time to the newcomer first. Otherwise a check that looked at size and modification time alone could pass the test.

I turn the body of the ZIP test into a helper, expect_read_again, which takes the archiver command, the archive suffix and a function that performs the change. Copying the body three times would also work, but the four cases would then be free to drift apart. A parameterised suite is another option, but it would rename ZipRewrittenInPlaceIsReadAgain, and four short named tests say directly which format and which change failed. The existing name stays, and its case runs the same steps as before, plus one that gives both note.txt files the same modification time.

The fixture has to keep the two archives interchangeable in everything but data. The texts "the first version" and "an other version!" are both 17 bytes long, and both are stored under the name note.txt. For ZIP the command stays zip -q -0 -X. For 7z I use -mx=0, so the data is stored uncompressed, and -mhc=off, so the header is not compressed either. A compressed header could differ in length between the two archives because the checksums inside it differ. The helper still asserts that both files have the same size before it lists anything.

I also give both note.txt files the same modification time before archiving. ZIP stores times coarsely, but 7z stores them in 100-nanosecond units, so two files written one after the other would get different times in their headers. With equal times, the entries that the listing shows match those of the replacing archive, and the difference lies in the data and the checksums. That is the hard case, because nothing in the entry records hints that the kept header is out of date.

Take the 7z rename case as an example. The listing of one.7z keeps a header whose checksum belongs to "the first version". The change then renames two.7z over it, with the same size and the same modification time. The extraction has to write "an other version!" and report no issue. If it trusted the kept header, the checksum of the new 17 bytes would not match, and the check for issues or the report itself would fail. Today no test here reaches that situation, so such a regression would go unnoticed.

On the reuse side, SevenzExtractionDerivesNoKeyAgain counts one derivation for the listing and none for the first extraction. An implementation that handed its keys over to the first job and left nothing behind would pass. I therefore run two more jobs on the same listing and compare the counter with the same before value: a job with test set, and then a second extraction into another folder. The counter has to stay where it was after the listing, and the second tree has to match the source as the first one does.

The test job deserves its own check because it takes another mode of extract_archive, which is documented to read and check without writing. So I expect no failed entries and no destination folder afterwards. I give it a JobProgress of its own, because the one used for the listing already carries that job's state. Both new jobs have to come before the part that resets parsed on a copy of the listing, since that part derives a key on purpose and moves the counter.

I leave the derivation count out of the changed-archive cases. Those archives are not encrypted, so a count would say nothing, and whether keys may outlive a changed header is a separate question that the written content does not settle. What those tests pin down is the outcome a user sees: the extraction succeeds without issues, and note.txt holds the text of the archive that is there now. The comment above the 7z test speaks of a single extraction, so it has to be reworded to cover the later jobs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ravelbox/extract.h"
 #include "formats/sevenz/sevenz_coders.h"
@@ -25,9 +26,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The ways an archive changes under its listing: new bytes in the same file, or another file
+// under its name. The latter keeps the modification time, so that the time does not tell.
+void rewrite_in_place(const fs::path& listed, const fs::path& other) {
+    test::write_file(listed, test::read_file(other));
+}
+
+void replace_by_rename(const fs::path& listed, const fs::path& other) {
+    fs::last_write_time(other, fs::last_write_time(listed));
+    fs::rename(other, listed);
+}
+
 // An encrypted header and encrypted data: the listing derives the key once, for the header and
-// the password proof, and the extraction derives none. A listing without the kept state (as a
-// caller may build by hand) still extracts, deriving the key itself.
+// the password proof, and the jobs that follow on it derive none. A listing without the kept
+// state (as a caller may build by hand) still extracts, deriving the key itself.
 TEST(ParsedArchive, SevenzExtractionDerivesNoKeyAgain) {
     TempDir dir;
     test::make_sevenz_tree(dir / "src");
@@ -50,6 +62,20 @@
     EXPECT_EQ(sevenz_key_derivations(), before);
     expect_same_tree(dir / "src", dir / "kept" / "src");
 
+    // The first job leaves the kept keys in place for a test run and for a second extraction.
+    JobProgress test_progress;
+    ExtractOptions test_only;
+    test_only.dest = dir / "tested";
+    test_only.test = true;
+    auto tested = extract_archive(*listing, test_only, test_progress);
+    ASSERT_TRUE(tested) << error_message(tested.error());
+    EXPECT_EQ(tested->failed, 0u);
+    EXPECT_FALSE(fs::exists(test_only.dest));
+    auto second = extract_to(*listing, dir / "second");
+    ASSERT_TRUE(second) << error_message(second.error());
+    EXPECT_EQ(sevenz_key_derivations(), before) << "a later job derived the key again";
+    expect_same_tree(dir / "src", dir / "second" / "src");
+
     ArchiveListing by_hand = *listing;
     by_hand.parsed.reset();
     by_hand.parsed_stamp.reset();
@@ -60,25 +86,29 @@
     expect_same_tree(dir / "src", dir / "parsed" / "src");
 }
 
-// The archive is rewritten in place between listing and extraction with one of the same size and
-// layout but other data: the directory kept from the listing would name the old checksums, so the
-// extraction must read the archive anew and write what it holds now.
-TEST(ParsedArchive, ZipRewrittenInPlaceIsReadAgain) {
+// Between listing and extraction, `change` puts an archive of the same size and layout but other
+// data in the listed one's place: the directory kept from the listing would name the old
+// checksums, so the extraction must read the archive anew and write what it holds now.
+// `archiver` is the command that makes both archives, up to the archive's name.
+void expect_read_again(const std::string& archiver, const std::string& suffix,
+                       void (*change)(const fs::path& listed, const fs::path& other)) {
     TempDir dir;
+    const fs::path listed = dir / ("one" + suffix);
+    const fs::path other = dir / ("two" + suffix);
     fs::create_directories(dir / "one");
     fs::create_directories(dir / "two");
     test::write_file(dir / "one" / "note.txt", "the first version");
     test::write_file(dir / "two" / "note.txt", "an other version!");
-    run_ok("zip -q -0 -X ../one.zip note.txt", dir / "one");
-    run_ok("zip -q -0 -X ../two.zip note.txt", dir / "two");
-    const std::string replacement = test::read_file(dir / "two.zip");
-    ASSERT_EQ(fs::file_size(dir / "one.zip"), replacement.size());
+    fs::last_write_time(dir / "two" / "note.txt", fs::last_write_time(dir / "one" / "note.txt"));
+    run_ok(archiver + " ../one" + suffix + " note.txt", dir / "one");
+    run_ok(archiver + " ../two" + suffix + " note.txt", dir / "two");
+    ASSERT_EQ(fs::file_size(listed), fs::file_size(other));
 
     JobProgress progress;
-    auto listing = open_archive(dir / "one.zip", {}, progress);
+    auto listing = open_archive(listed, {}, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
     ASSERT_NE(listing->parsed, nullptr);
-    test::write_file(dir / "one.zip", replacement);
+    change(listed, other);
 
     auto report = extract_to(*listing, dir / "out");
     ASSERT_TRUE(report) << error_message(report.error());
@@ -86,5 +116,25 @@
     EXPECT_EQ(test::read_file(dir / "out" / "note.txt"), "an other version!");
 }
 
+// Both store the data as it is, and the 7z header stays plain, so equal inputs give equal sizes.
+constexpr const char* kZipStored = "zip -q -0 -X";
+constexpr const char* kSevenzStored = "7zz a -t7z -bd -mx=0 -mhc=off";
+
+TEST(ParsedArchive, ZipRewrittenInPlaceIsReadAgain) {
+    expect_read_again(kZipStored, ".zip", rewrite_in_place);
+}
+
+TEST(ParsedArchive, SevenzRewrittenInPlaceIsReadAgain) {
+    expect_read_again(kSevenzStored, ".7z", rewrite_in_place);
+}
+
+TEST(ParsedArchive, ZipReplacedByRenameIsReadAgain) {
+    expect_read_again(kZipStored, ".zip", replace_by_rename);
+}
+
+TEST(ParsedArchive, SevenzReplacedByRenameIsReadAgain) {
+    expect_read_again(kSevenzStored, ".7z", replace_by_rename);
+}
+
 }  // namespace
 }  // namespace ravelbox
